When azip32 runs but the container does not get written, ZipFile returns false without a word about why. An operator or script cannot tell an unreadable data file from a container path that cannot be written. In that case, write one line to standard error naming the container and the reason azip32 gave. What counts as success, and the returned value, must stay as they are.

ZipFile calls the azip32 entry points in order and discards what each one returns. It then compares the container's identity before and after the run, and returns true only if a file stands at cArcFile whose identity differs from the earlier one. That test is sound, but when it fails the caller receives a bare false. The library does know more: its header promises that every routine returns 0 or one of the AZIP_E_ codes, which separate a file that could not be read from a container that could not be written. That knowledge is lost at the call sites.

I want to keep the codes and use them only to explain a failure. Letting a nonzero code decide the result would be the other obvious route, but it would change what success means, and the comment beside lib.reset() says that only the file on disk decides. A message box is also wrong here, because the operator's messages have fixed texts, while platform::runtime::reportCause exists for exactly this kind of explanation on standard error. Callers get a plain bool, so the signature stays as it is.

Several calls can fail, so I have to choose which code to report. The first nonzero one is the most useful: if ArchiveName fails for lack of memory, addZIP probably complains afterwards about a missing container path, which is only a consequence. A small lambda keeps the first code. Each library call after Initialise is its argument, so every call is still made, in the same order and with the same values, even after an earlier one has failed. Stopping early would alter the behaviour for no gain.

Take a run into C:\OLD.ZIP where the folder refuses the new container and addZIP returns AZIP_E_WRITE, which is 5. The older file keeps its identity, so the present code returns false silently. With the change it still returns false, but first reports "C:\OLD.ZIP was not packed: the container could not be written". If a matched file cannot be read, the code is 4 and the line ends with "a matched file could not be read". A run that leaves a new container returns true and reports nothing, even if one of the codes was nonzero.

Two cases need their own wording. The container can be missing or unchanged although all the codes are 0, and the line should then say that the library reported no error rather than invent a reason. A code outside the documented set is given by its number, so that a newer library still leaves a trace. A test should pin down the false result together with the reported line for an unwritable container, and the absence of any such line after a successful run. The text is built from cArcFile as it was given or derived, so it names the path that was actually tried.

@@ -49,6 +49,21 @@
   if (const auto* n = std::get_if<std::intptr_t>(&nWindowHandle)) return reinterpret_cast<void*>(*n);
   const auto* oWindow = std::get<const platform::ui::NativeWindow*>(nWindowHandle);
   return oWindow ? oWindow->nativeHandle() : nullptr;
+}
+
+// Says in words what a code returned by the library means; the codes are those of azip32.h.
+std::string PackErrorText(int nError) {
+  switch (nError) {
+    case AZIP_OK: return "the library reported no error";
+    case AZIP_E_ARGUMENT: return "the library refused an argument or a call";
+    case AZIP_E_UNSUPPORTED: return "the library does not support a setting";
+    case AZIP_E_NO_ARCHIVE: return "no container path was given";
+    case AZIP_E_READ: return "a matched file could not be read";
+    case AZIP_E_WRITE: return "the container could not be written";
+    case AZIP_E_MEMORY: return "the library ran out of memory";
+    case AZIP_E_INTERNAL: return "the library failed internally";
+  }
+  return "the library returned the unknown code " + std::to_string(nError);
 }
 
 }  // namespace
@@ -103,18 +118,25 @@
     return false;
   }
   // Initialise comes first so that the settings after it belong to this run.
-  az.Initialise();
-  if (nWindowHandle) az.SetWindowHandle(NativeHandle(*nWindowHandle));
-  az.Recurse(0);
-  az.SaveStructure(0);
-  az.ArchiveName(cArcFile.c_str());
-  az.Include(cFiles.c_str());
-  az.Zip();
+  int nError = az.Initialise();
+  // The first error is the one to report: a later one may merely follow from it.
+  const auto keepFirst = [&nError](int nCode) {
+    if (nError == AZIP_OK) nError = nCode;
+  };
+  if (nWindowHandle) keepFirst(az.SetWindowHandle(NativeHandle(*nWindowHandle)));
+  keepFirst(az.Recurse(0));
+  keepFirst(az.SaveStructure(0));
+  keepFirst(az.ArchiveName(cArcFile.c_str()));
+  keepFirst(az.Include(cFiles.c_str()));
+  keepFirst(az.Zip());
   // The library is released before the result is checked, since only the file on disk decides
   // success.
   lib.reset();
 
   const auto after = platform::files::identity(cArcFile);
   // An older container left unchanged keeps the same identity, so it counts as a failure.
-  return platform::files::exists(cArcFile) && after && after != before;
+  if (platform::files::exists(cArcFile) && after && after != before) return true;
+  // The library's code only explains the failure; it has no say in the result.
+  platform::runtime::reportCause(cArcFile + " was not packed: " + PackErrorText(nError));
+  return false;
 }
